Captures taken with the mouse pointer switched on can show a pointer that was not there. When the system reports the pointer as hidden, as during full-screen playback, the picture may still contain a cursor image. The pointer can also end up in the wrong spot. It is tested against the target at one position and drawn at another one read later, and it is shifted when its hot spot cannot be read. A capture should show the pointer as it was when the capture began, at its true place, and no pointer if it was hidden or could not be located.

drawPointer asks QueryCursorInfo whether the pointer is showing, but uses the answer only to decide whether to call CopyIcon and whether the standard arrow may stand in. If the pointer is hidden, showing is false, copied is empty, and image falls back to threadCursor. That is whatever GetCursor returned for the capturing thread, and it can well be non-null. DrawIcon then paints it. The code therefore treats "hidden" the same way as "GetCursorInfo is not available", although only the second case justifies guessing from the thread's cursor.

Take a window whose rectangle runs from (100, 100) to (800, 600), a pointer at (500, 400), flags of 0 and an arrow with hot spot (0, 0) as threadCursor. Today the arrow is painted at (400, 300) in the picture although nothing was on screen. With the new code, flags differ from CURSOR_SHOWING, the reading yields no pointer, and nothing is drawn. CURSOR_SUPPRESSED takes the same path, which is right, because the system is not displaying a pointer then either.

The second fault is that the pointer is read twice. CaptureArea calls GetCursorPos at its start, and drawPointer tests that position against t.r, yet it places the image with info.ptScreenPos, which it obtains only after the target has been copied. If the pointer moves from (500, 400) to (900, 400) in between, the test passes and the image goes to x = 800 in a bitmap 700 pixels wide, so the pointer vanishes. In the opposite case a pointer that started outside is skipped, even if it is inside by the time it would be drawn. I want one reading that serves both the test and the drawing.

The third fault sits in the fallback for a failing GetIconInfo. In that case at keeps the result of ScreenToClient, which is relative to the client area, while the bitmap starts at t.s. For a ckWindow capture these differ by the frame. If the client area of the same window begins at (108, 131), the pointer at (500, 400) is drawn at (392, 269) instead of (400, 300). Subtracting t.s.left and t.s.top in every case gives the right base, and the hot spot is then taken off only when it is known. This also suits a screen whose left or top is negative.

I could simply return from drawPointer when haveInfo is true and showing is false, but that would leave the two readings apart. Reading everything inside drawPointer would make them agree, but with a moment after the copy, when the pointer may already have moved on. So I read the position, the visibility and the image together at the start of CaptureArea and hand the result to drawPointer. The copied icon has to live until it is drawn, so the value that carries it owns it through ui::IconHandle, whereas the thread's cursor and the standard arrow are shared and must not be destroyed.

The existing substitutes keep their order: the copied icon first, then the thread's cursor, then the standard arrow when the pointer is visible and neither of the others exists. When QueryCursorInfo fails, the position still comes from GetCursorPos and the image from GetCursor. The difference is that a failing GetCursorPos now means no pointer, whereas today position stays at (0, 0) and a cursor may be painted there.

Dropping ScreenToClient has one small side effect. Today its failure, for instance because the window has closed in the meantime, suppresses the pointer. The new code needs only the rectangles already held in Target, so the pointer is still drawn onto pixels that were copied anyway. The reading happens only if withPointer is set, so a capture without the pointer no longer makes any cursor calls. The signature of CaptureArea stays as it is, and the capture workflow, which passes its MouseCursor setting, needs no change.

A test should hide the pointer with ShowCursor, place it over the target and check that captures with and without the pointer are identical, provided the screen content is still. A second one should show the pointer at a known position and check that a window capture has it at that position minus the window's top left corner. The GetIconInfo failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -90,29 +90,45 @@
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The pointer image with its hot spot at the place it pointed to.
-void drawPointer(HDC target, const Target& t, POINT position, HCURSOR threadCursor) {
-  POINT client = position;
-  if (!PtInRect(&t.r, position) || !ScreenToClient(t.window, &client)) return;
+// The pointer at one moment, read before the screen is copied.
+struct Pointer {
+  POINT position{};          // screen coordinates
+  ui::IconHandle copied;     // the visible pointer's own image
+  HCURSOR shared = nullptr;  // stands in when there is no copy; not owned
+};
+
+// Nothing for a pointer that is hidden or cannot be located.
+std::optional<Pointer> readPointer() {
+  Pointer pointer;
+  pointer.shared = GetCursor();
   CURSORINFO info{};
   info.cbSize = sizeof(info);
-  const bool haveInfo = QueryCursorInfo(info);
-  const bool showing = haveInfo && info.flags == CURSOR_SHOWING;
-  const ui::IconHandle copied(showing ? CopyIcon(info.hCursor) : nullptr);
-  HICON image = copied ? copied.get() : threadCursor;
+  if (!QueryCursorInfo(info)) {
+    if (!GetCursorPos(&pointer.position)) return std::nullopt;
+    return pointer;
+  }
+  if (info.flags != CURSOR_SHOWING) return std::nullopt;
+  pointer.position = info.ptScreenPos;
+  pointer.copied.reset(CopyIcon(info.hCursor));
   // Another program's pointer cannot always be copied (Wine keeps cursors
   // per process); a visible pointer is then drawn as the standard arrow.
-  if (!image && showing) image = LoadCursorW(nullptr, IDC_ARROW);
+  if (!pointer.copied && !pointer.shared) pointer.shared = LoadCursorW(nullptr, IDC_ARROW);
+  return pointer;
+}
+
+// The pointer image with its hot spot at the place it pointed to.
+void drawPointer(HDC target, const Target& t, const Pointer& pointer) {
+  if (!PtInRect(&t.r, pointer.position)) return;
+  HICON image = pointer.copied ? pointer.copied.get() : pointer.shared;
   if (!image) return;
-  POINT at = client;
+  POINT at{pointer.position.x - t.s.left, pointer.position.y - t.s.top};
   ICONINFO iconInfo{};
   if (GetIconInfo(image, &iconInfo)) {
     // GetIconInfo hands out copies of the icon's bitmaps.
     const ui::BitmapHandle mask(iconInfo.hbmMask);
     const ui::BitmapHandle colour(iconInfo.hbmColor);
-    const POINT screen = haveInfo ? info.ptScreenPos : position;
-    at = {screen.x - static_cast<LONG>(iconInfo.xHotspot) - t.s.left,
-          screen.y - static_cast<LONG>(iconInfo.yHotspot) - t.s.top};
+    at.x -= static_cast<LONG>(iconInfo.xHotspot);
+    at.y -= static_cast<LONG>(iconInfo.yHotspot);
   }
   DrawIcon(target, at.x, at.y, image);
 }
@@ -134,9 +150,7 @@
 }
 
 CaptureResult CaptureArea(ScreenBitmap& bitmap, TCaptureKind kind, bool withPointer) {
-  POINT position{};
-  GetCursorPos(&position);
-  const HCURSOR threadCursor = GetCursor();
+  const std::optional<Pointer> pointer = withPointer ? readPointer() : std::nullopt;
 
   bitmap.reset();
   const std::optional<Target> target = findTarget(kind);
@@ -159,7 +173,7 @@
           BitBlt(dc.get(), 0, 0, width, height, snapshot.dc.get(),
                  target->s.left - snapshot.area.left, target->s.top - snapshot.area.top, SRCCOPY);
         }
-        if (withPointer) drawPointer(dc.get(), *target, position, threadCursor);
+        if (pointer) drawPointer(dc.get(), *target, *pointer);
         captured = true;
       }
     }
